The RunningNodes tests leave parts of the documented contract unchecked. An empty rule should only clean up, yet no test passes one when testing or registering. Only a test call may report a held rule, yet the two simultaneous registrations ignore their return values, and no clean-up call names a held rule. ConfirmRegistration should not clean up first, yet no test has a broken row present when it is called. Please cover these cases, including the rows left behind, because a mistake here could block a free rule or delete rows at the wrong moment.

RunningNodes documents a narrow contract. Every ActiveStatus call first deletes this computer's rows and the broken rows, only kTestRule can return true, and an empty rule reduces any mode to a clean-up. ConfirmRegistration is the exception, because it does not clean up first. The tests exercise the main path well, but they leave several of these statements unchecked, so an implementation could drift from the header without a failure.

The clearest gap is in the test of two computers that register at once. It calls ActiveStatus with kRegisterRule on one_ and then on two_nodes_ and discards both results. The second call is the interesting one, because PC-ONE's row for CLIENTS already exists when PC-TWO registers. If that call returned true, the present lines would not notice. The comment above them says that two rows exist for CLIENTS, but nothing reads the rows before ConfirmRegistration runs. I want both results checked as false, and I want Nodes() to return PC-ONE:CLIENTS and PC-TWO:CLIENTS at that point. This also makes the later withdrawal meaningful, since it proves that there were two rows to start from.

The same rule applies to kCleanUpOnly. In the first test PC-TWO holds CLIENT MATTERS and PC-ONE's kTestRule call returns true. That is the right moment to call kCleanUpOnly with the same rule name and expect false. The Nodes() check that follows still holds, because PC-ONE has no row left to lose and PC-TWO's row is neither broken nor PC-ONE's. I prefer this place to a separate test, since the held rule is already set up and the contrast between the two modes is visible in adjacent lines.

The empty rule deserves its own test, because it has to run through all three modes from the same starting rows. The choice of rows matters. With only PC-TWO:CLIENTS in the table, a kTestRule call that wrongly compared the empty rule would still return false, so the check would prove little. A row whose value is PC-TWO: has a computer name and nothing after the colon, so a comparison with the empty rule could match it. It also has a date and a non-empty CHAR_VAL, so it is not broken and must survive PC-ONE's clean-up.

For each mode I register PC-ONE for CLIENTS and add PC-X:A with a NULL date, which gives three rows. After ActiveStatus(mode, "") the result must be false and the only row left must be PC-TWO:. In kRegisterRule mode, an implementation that skipped the empty-rule case would probably leave an extra PC-ONE: row, and the exact row comparison would catch it. Asserting the three rows before the call makes sure that the clean-up has something to remove in every pass of the loop.

ConfirmRegistration needs the opposite check. At the end of the simultaneous-registration test, PC-ONE holds CLIENT MATTERS and PC-TWO holds CLIENTS. I add PC-X:A with a NULL date, so it names a different rule and cannot affect the answer. ConfirmRegistration("CLIENT MATTERS") must return true and leave all three rows. A kCleanUpOnly call from PC-TWO must then remove its own row and the broken one, leaving only PC-ONE:CLIENT MATTERS. That last step shows that the broken row was eligible for deletion all along, and that ConfirmRegistration simply left it alone.

I limit that check to the case where ConfirmRegistration keeps the rule. When it withdraws, the header says that it removes its own row, but it does not say whether broken rows go at the same time. A test should not fix a behaviour that the contract leaves open. For the same reason I do not use a broken row that names the rule being confirmed.

One comment has to change with this. The fixture's comment on Nodes() says that each expected row has "1" in its second column. The column is DATE_VAL IS NOT NULL, so PC-X:A with its NULL date reads "0" on the SQLite library files that the fixture uses. The helper itself already returns what I need, so its query can stay as it is, and the new cases can reuse Node() and Nodes() without another helper.

@@ -60,8 +60,8 @@
     two_nodes_ = std::make_unique<RunningNodes>(two_.context, *second_connection_, "PC-TWO");
   }
 
-  // The second column reads "1" when DATE_VAL is set, so each expected row has the form
-  // {"COMPUTER:RULE", "1", "SPROUTSMITH"}.
+  // The second column reads "1" when DATE_VAL is set and "0" when it is NULL, so a sound row has
+  // the form {"COMPUTER:RULE", "1", "SPROUTSMITH"} and a row broken by its missing date has "0".
   Rows Nodes(const std::string& library = "DEMO") {
     return install_.RunningNodes(library, "CHAR_VAL, DATE_VAL IS NOT NULL, SECTION_KEY");
   }
@@ -127,6 +127,8 @@
   EXPECT_FALSE(two_nodes_->ActiveStatus(kTestRule, "CLIENT MATTERS"));
   EXPECT_FALSE(two_nodes_->ActiveStatus(kRegisterRule, "CLIENT MATTERS"));
   EXPECT_TRUE(one_->ActiveStatus(kTestRule, "CLIENT MATTERS"));
+  // Only kTestRule reports a held rule: a clean-up that names the same rule returns false.
+  EXPECT_FALSE(one_->ActiveStatus(kCleanUpOnly, "CLIENT MATTERS"));
   // Testing cleaned up PC-ONE's own row; PC-TWO's stays.
   EXPECT_EQ(Nodes(), (Rows{{"PC-TWO:CLIENT MATTERS", "1", "SPROUTSMITH"}}));
   // kCleanUpOnly with an empty rule deletes PC-TWO's own row and tests nothing, so it returns
@@ -162,6 +164,24 @@
   EXPECT_EQ(Nodes(), (Rows{{"NO COLON", "1", "SPROUTSMITH"}, {"PC-X:B", "1", "SPROUTSMITH"}}));
   // PC-X:B blocks rule "b", because rule names are compared in upper case.
   EXPECT_TRUE(two_nodes_->ActiveStatus(kTestRule, "b"));
+}
+
+// Without a rule there is nothing to test or register, so each mode does the clean-up alone.
+TEST_F(RunningNodesTest, AnEmptyRuleOnlyCleansUpInEveryMode) {
+  StartBoth({{.name = "DEMO"}});
+  // PC-TWO's row has nothing after the colon. It is not broken, so it stays, and it must not be
+  // taken for a row that holds the empty rule.
+  Node("DEMO", "PC-TWO:");
+  for (const int mode : {kCleanUpOnly, kTestRule, kRegisterRule}) {
+    SCOPED_TRACE(mode);
+    // Each pass starts with a row of PC-ONE's own and a broken row for the clean-up to delete.
+    ASSERT_FALSE(one_->ActiveStatus(kRegisterRule, "CLIENTS"));
+    Node("DEMO", "PC-X:A", std::nullopt);
+    ASSERT_EQ(Nodes().size(), 3u);
+    EXPECT_FALSE(one_->ActiveStatus(mode, ""));
+    // Both are gone, and kRegisterRule has written no row for the empty rule.
+    EXPECT_EQ(Nodes(), (Rows{{"PC-TWO:", "1", "SPROUTSMITH"}}));
+  }
 }
 
 TEST_F(RunningNodesTest, ACrashedComputersRowHoldsTheRuleUntilTheMenuClearsIt) {
@@ -307,8 +327,11 @@
   EXPECT_FALSE(one_->ActiveStatus(kTestRule, "CLIENTS"));
   EXPECT_FALSE(two_nodes_->ActiveStatus(kTestRule, "CLIENTS"));
   // Both registered after finding the rule free, so two rows exist for CLIENTS.
-  one_->ActiveStatus(kRegisterRule, "CLIENTS");
-  two_nodes_->ActiveStatus(kRegisterRule, "CLIENTS");
+  // Registering never reports the other computer, not even to PC-TWO, which comes second.
+  EXPECT_FALSE(one_->ActiveStatus(kRegisterRule, "CLIENTS"));
+  EXPECT_FALSE(two_nodes_->ActiveStatus(kRegisterRule, "CLIENTS"));
+  EXPECT_EQ(Nodes(), (Rows{{"PC-ONE:CLIENTS", "1", "SPROUTSMITH"},
+                           {"PC-TWO:CLIENTS", "1", "SPROUTSMITH"}}));
   // PC-ONE sees PC-TWO's row, withdraws its own row and reports false.
   EXPECT_FALSE(one_->ConfirmRegistration("CLIENTS"));
   EXPECT_EQ(Nodes(), (Rows{{"PC-TWO:CLIENTS", "1", "SPROUTSMITH"}}));
@@ -320,6 +343,15 @@
   EXPECT_TRUE(one_->ConfirmRegistration("CLIENT MATTERS"));
   EXPECT_EQ(Nodes(), (Rows{{"PC-ONE:CLIENT MATTERS", "1", "SPROUTSMITH"},
                            {"PC-TWO:CLIENTS", "1", "SPROUTSMITH"}}));
+  // Confirming does not clean up first: a broken row is still there after the rule is kept.
+  Node("DEMO", "PC-X:A", std::nullopt);
+  EXPECT_TRUE(one_->ConfirmRegistration("CLIENT MATTERS"));
+  EXPECT_EQ(Nodes(), (Rows{{"PC-ONE:CLIENT MATTERS", "1", "SPROUTSMITH"},
+                           {"PC-TWO:CLIENTS", "1", "SPROUTSMITH"},
+                           {"PC-X:A", "0", "SPROUTSMITH"}}));
+  // The next ActiveStatus call deletes it, together with PC-TWO's own row.
+  EXPECT_FALSE(two_nodes_->ActiveStatus(kCleanUpOnly, ""));
+  EXPECT_EQ(Nodes(), (Rows{{"PC-ONE:CLIENT MATTERS", "1", "SPROUTSMITH"}}));
 }
 
 }  // namespace
